The river showdown cases check only the one-against-one comparator, so the faster range tally could drift from it unnoticed here. River cases should also confirm that the tally counts the same result, both for a single holding and for a whole range of live holdings.

The `Showdown` helper turns a written hand, holding and board into an `Outcome`, and it asks `CompareStandardShowdown` alone. That function decides one holding at a time and serves the win/tie/lose icons. Equity takes a different route: `StandardShowdownTally` values each pair of ranks once per board, weighs the answer by the number of live holdings, and reads holdings one by one only where a flush is possible. That shortcut carries the speed, and it is where an optimisation could go wrong, yet the helper never exercises it.

The river is the right place to tie the two together, because there the board decides exactly one showdown per holding. I put the check inside `Showdown`, so every river case that goes through it gains the check without being written twice. On the flop and turn the tally runs over all the cards still to come, which is a different question from the comparator's, so the helper leaves those streets alone. For AsKs against QcQd on Qs7s2d5s7c, the present helper returns `Lose` and says nothing about the tally. With the change it still returns `Lose`, and it also expects a tally of 0 wins, 0 ties and 1 loss. On the turn board Qs7s2d5s the result stays `Win` with no tally check.

A range of one holding does not test the grouping of many holdings by rank, so a second check sums the comparator over every live holding and compares the sum with a single tally of that range. I use two boards with AsKd. Qs7s2s5s9h has four spades, so single holdings can make a flush, while KsKh8c8dAc has at most two cards of any suit, so no flush is possible and only ranks matter. Each board leaves 45 unseen cards and therefore 990 holdings, which is small enough to compare one by one.

The expected tally comes from the `ShowdownResult`, where neither flag set means a tie. All the weights are whole, so the scale stays at its default of 1 and comparing whole tallies is safe. The tally skips a holding that shares a card with the hand or board, whereas the comparator calls it a tie, so the range has to consist of live holdings only; `LiveHoldings` provides that. Since the helper serves many cases, its failure message should name the hands and the board.

@@ -15,11 +15,22 @@
 
 enum class Outcome { Win, Tie, Lose };
 
-// My Hand against the holding on a board of three to five cards.
+// One decided showdown as the tally counts it.
+ShowdownTally OneShowdown(const ShowdownResult& result) {
+  return ShowdownTally{result.myWin, !result.myWin && !result.oppWin, result.oppWin};
+}
+
+// My Hand against the holding on a board of three to five cards. On the river the range tally, which takes
+// a faster path than the comparator, must count the same result.
 Outcome Showdown(std::string_view mine, std::string_view theirs, std::string_view board) {
   const auto street = static_cast<Street>(board.size() / 2 - 2);
-  const ShowdownResult result = CompareStandardShowdown(Hand(mine), Holding(theirs), Board(board), street);
+  const HandCombo opponent = Holding(theirs);
+  const ShowdownResult result = CompareStandardShowdown(Hand(mine), opponent, Board(board), street);
   EXPECT_FALSE(result.myWin && result.oppWin);
+  if (street == kRiver) {
+    EXPECT_EQ(StandardShowdownTally(Hand(mine), Board(board), street, {&opponent, 1}), OneShowdown(result))
+        << mine << " against " << theirs << " on " << board;
+  }
   return result.myWin ? Outcome::Win : result.oppWin ? Outcome::Lose : Outcome::Tie;
 }
 
@@ -86,6 +97,19 @@
   EXPECT_EQ(Showdown("AsKs", "QcQd", "Qs7s2d5s7c"), Outcome::Lose);
 }
 
+TEST(StandardShowdown, TheRiverTallyOfAWholeRangeIsTheSumOfItsShowdowns) {
+  const HandCards hand = Hand("AsKd");
+  // Four spades, where single holdings make a flush, and two pair, where only the ranks count.
+  for (const std::string_view text : {"Qs7s2s5s9h", "KsKh8c8dAc"}) {
+    const BoardCards board = Board(text);
+    const auto live = testing::LiveHoldings(hand, board, kRiver);
+    ShowdownTally expected;
+    for (const HandCombo& opponent : live)
+      expected += OneShowdown(CompareStandardShowdown(hand, opponent, board, kRiver));
+    EXPECT_EQ(StandardShowdownTally(hand, board, kRiver, live), expected) << text;
+  }
+}
+
 TEST(StandardShowdown, WithoutABoardOrWithACardTwiceNothingIsDecided) {
   EXPECT_EQ(CompareStandardShowdown(Hand("AsKs"), Holding("QcQd"), Board(""), kNoBoard), ShowdownResult{});
   EXPECT_EQ(CompareStandardShowdown(Hand("AsKs"), Holding("AsQd"), Board("Qs7s2d"), kFlop), ShowdownResult{});
